LoadIconResource can leave an icon showing the wrong picture. If another LoadIconResource or a LoadIcon is called on the same icon before a resource load has arrived, the older object is still placed under the icon when it arrives. It can replace the newer picture, or fill an icon whose newer load found nothing.

An object from a resource load that a later load of the same icon has superseded should be destroyed and not shown. The older load's finish callback should still run, because callers may be waiting for it. IsLoading should keep ignoring resource loads.

LoadIcon already knows about this problem for its own loads. It keeps the routine id in load_coroutine_ and stops the older load, and the comment there says why: otherwise the older load could arrive after the newer one and replace its picture. LoadIconResource has no such protection. It calls ReleaseIcon, starts the load, drops the returned id, and passes whatever arrives straight to Arrive. Its own comment admits that LoadIcon cannot stop it.

The consequence follows from Arrive. When an object comes in and a different one is shown, Arrive destroys the shown one and stores the new arrival. Arrive therefore treats the last object to arrive as the right one, which is only correct when loads arrive in the order they were requested. Nothing in these lines guarantees that order, least of all between a resource load and a bundle load, which look in different places.

Take an icon that calls LoadIconResource with "ItemIcon000007" and then with "ItemIcon000005" before either arrives. If 000005 arrives first, it is shown. Then 000007 arrives, 000005 is destroyed, and the icon ends up with 000007, which is the wrong picture. With the new lines the second call marks the first load as superseded, so the 000007 object is destroyed on arrival and 000005 stays, in whichever order they come.

The second example does not depend on timing at all. Call LoadIconResource with "ItemIcon000007" and then with "Missing", a name that has no template. The first load delivers an object and the second delivers null. Today the icon keeps showing 000007, although the last request was for something else and found nothing. With the new lines the 000007 object is discarded and the icon stays empty. The same applies when the second call is a LoadIcon that fails, where the header promises that the icon stays empty.

The obvious fix is to keep the id and call PrefabFactory::StopLoad, as LoadIcon does, but a stopped load delivers nothing, so its on_finish would never run. The header says that the finish step of LoadIconResource runs even when nothing arrived, and a caller may count those callbacks to know when a group of cards is ready. I therefore let the older load finish, throw away its object, and pass null to Arrive with finish_without_object set to true. For that caller it looks like a load that found no object, a case it already has to handle.

Storing the id in load_coroutine_ would be wrong for two more reasons. IsLoading would start to report resource loads, which it does not do today. A LoadIcon that is still pending when LoadIconResource is called would also lose its id, and the header states that such a LoadIcon is not cancelled. That contract stays, so a LoadIcon object may still arrive after a newer resource object and take its place. The comment in Arrive has to describe this pair now, because two resource loads of one icon can no longer both end up shown there.

The icon then needs somewhere to find its older resource loads. The class has no member for them, and I want to keep this inside the implementation, so I use state held by the World, which State creates on first use. ResourceLoads is local to this file and holds one weak_ptr per load. The shared Load object is owned by the load's callback, and it records the icon as a Ref together with a superseded flag. Separate Worlds keep separate lists, which fits an engine without global state.

Lifetime is the part that needs care. PrefabFactory::CreateFor does not run the callback when the icon has died, so an entry that only the callback removed would remain for ever. With a weak_ptr the entry expires as soon as the callback is destroyed, whether it ran, was dropped with its icon, or was never started because no factory exists. Supersede erases expired entries each time it runs, so the list stays about as long as the number of loads under way, and a linear search is enough. Since the icon is held as a Ref, a new icon that happens to reuse an old address is not confused with the dead one.

Reentrancy also works. A finish step may start another load on the same icon, and that call may mark the load whose callback is currently running. The flag is read before Arrive is called, so marking it at that point changes nothing. ReleaseIcon on its own does not supersede anything: a pending load is still shown after it, as its comment says, and I only extend that comment with the new exception.

The discarded object goes through World::Destroy, which takes effect at the end of the frame, just like the destruction of a replaced picture. It is never parented to the icon, so it cannot appear among the icon's children or in LoadedObj.

A test should make two resource loads in a row without running a frame between them, the second for a missing name, and expect LoadedObj to be null while both finish steps have run. A second test should follow a resource load with a LoadIcon of another item and expect the LoadIcon object to be the one shown. A third should call ReleaseIcon during a single resource load and expect its object to be shown still.

@@ -1,16 +1,55 @@
 /*
  * Keeps one loaded object under an icon and replaces it on each new load. LoadIcon clears the
  * shown object and the pending load, then asks PrefabFactory for the next; LoadIconResource clears
- * only the shown object. Both hand the result to Arrive, which takes the object over and runs the
- * finish step.
+ * only the shown object. Either one supersedes the icon's earlier resource loads, whose objects are
+ * then destroyed on arrival. Both hand the result to Arrive, which takes the object over and runs
+ * the finish step.
  */
 #include "game/frame/icons/IconBase.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The LoadIconResource loads under way in one World. An icon keeps no id for them, so this is where
+// a later load finds the earlier ones of the same icon.
+class ResourceLoads {
+ public:
+  struct Load {
+    engine::Ref<IconBase> icon;
+    bool superseded = false;  // the icon was given a later load
+  };
+
+  // Marks the icon's loads still under way, so that their objects are not shown.
+  void Supersede(const IconBase& icon) {
+    // A load expires with its callback, also when that never ran because the icon had died.
+    std::erase_if(loads_, [](const std::weak_ptr<Load>& load) { return load.expired(); });
+    for (const std::weak_ptr<Load>& pending : loads_) {
+      const std::shared_ptr<Load> load = pending.lock();
+      if (load != nullptr && load->icon.Get() == &icon) load->superseded = true;
+    }
+  }
+
+  // Supersedes the icon's earlier loads and enters a new one, which the load's callback must hold:
+  // the list itself does not keep it alive.
+  std::shared_ptr<Load> Begin(IconBase& icon) {
+    Supersede(icon);
+    auto load = std::make_shared<Load>();
+    load->icon.Reset(&icon);
+    loads_.push_back(load);
+    return load;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Load>> loads_;
+};
+
+}  // namespace
 
 std::string IconBase::GetFullPath(std::string_view child_path, const engine::SceneObject* obj) {
   if (obj == nullptr) return std::string(child_path);
@@ -34,7 +73,8 @@
   return path + "(" + GetFullPath("", &object()) + ")</color>";
 }
 
-// Leaves a pending load running; its object will still arrive and be shown.
+// Leaves a pending load running; its object will still arrive and be shown, unless a later load
+// stops or supersedes it.
 void IconBase::ReleaseIcon() {
   if (engine::SceneObject* shown = loaded_obj_.Get()) world().Destroy(shown);
   loaded_obj_.Reset();
@@ -55,6 +95,8 @@
     PrefabFactory::StopLoad(world(), load_coroutine_);
     load_coroutine_ = 0;
   }
+  // Resource loads are not stopped, as their finish steps must still run; only their objects go.
+  world().State<ResourceLoads>().Supersede(*this);
   load_coroutine_ = PrefabFactory::CreateFor(
       *this, path, type,
       [path, on_finish = std::move(on_finish), on_failed = std::move(on_failed)](IconBase& icon,
@@ -76,10 +118,15 @@
 void IconBase::LoadIconResource(const std::string& path, PrefabFactory::PrefabType type,
                                 OnLoadIconFinish on_finish) {
   ReleaseIcon();
-  // The routine id is not kept, so IsLoading does not report this load and LoadIcon cannot stop
-  // it.
+  // The routine id is not kept, so IsLoading does not report this load. A later load supersedes it
+  // instead of stopping it, because on_finish has to run even when there is no object to show.
   PrefabFactory::CreateFor(*this, path, type,
-                           [on_finish = std::move(on_finish)](IconBase& icon, engine::SceneObject* obj) {
+                           [load = world().State<ResourceLoads>().Begin(*this),
+                            on_finish = std::move(on_finish)](IconBase& icon, engine::SceneObject* obj) {
+                             if (load->superseded && obj != nullptr) {
+                               icon.world().Destroy(obj);
+                               obj = nullptr;
+                             }
                              icon.Arrive(obj, on_finish, true);
                            });
 }
@@ -87,7 +134,8 @@
 void IconBase::Arrive(engine::SceneObject* obj, const OnLoadIconFinish& on_finish,
                       bool finish_without_object) {
   if (obj != nullptr) {
-    // Two resource loads may both arrive; the icon still shows one object.
+    // A LoadIcon and a LoadIconResource called after it may both arrive; the icon still shows one
+    // object.
     if (engine::SceneObject* shown = loaded_obj_.Get(); shown != nullptr && shown != obj)
       world().Destroy(shown);
     loaded_obj_.Reset(obj);
